The whole-demo readout test says it checks each phase's rate "as the readout reads at its last frame", but it passes if the expected text turned up at any moment of the run. On a steady phase the right words appear early, so a readout that goes wrong by the phase's last frame would still pass.

Make the test judge the text on show at each phase's first frame, which announces that the next is being timed, and at its last frame, which gives the rate. A run showing too few frames or texts should fail clearly.

The test computes one expected sentence per phase: the prefix, the caption and a rate counted independently from the retraces in `recorder.changes`. It then walks through `recorder.texts` and sets `seen` if any entry equals that sentence. The comment above the loop promises more, namely the rate as the readout reads at the phase's last frame. The loop has no notion of when a text was shown, so it cannot keep that promise.

The cause lies in `ReadoutRecorder`. `ShowReadout` pushes the bare string, while `ShowScreen` pushes the retraces of new frames into a separate vector. Nothing ties the two together, so by the time the test runs its checks, the moment of each text is lost and searching the whole history is all that is left.

This matters because the rate is rounded to a tenth of a frame a second and a whole millisecond. Take a phase whose frames come at retraces 200, 253, 306 and 359. The correct text is "1.3 frames/s, 756 ms a frame" from the second frame on. Now suppose the readout miscounted at retrace 359 and took 4 frames after the first instead of 3. Over 159 retraces it would say "1.8 frames/s, 567 ms a frame". The present loop still finds the correct sentence, because it was recorded at retrace 253, and `seen` becomes true. Looking up the text on show at retrace 359 gives the 567 ms sentence, and the comparison fails as it should.

The remedy is to record the retrace along with each text. The run calls `ShowScreen` before `ShowReadout` at every retrace, so the recorder can keep the retrace of the latest screen and stamp the text that follows it. The very first text arrives when the run is set up, before any screen, so a stamp that starts at 0 is right for it.

The readout is reported only when its text changes, so an exact match on the retrace would be wrong. On a steady phase the last frame often leaves the sentence as it was, and no text is recorded there. The lookup therefore has to return the latest text stamped at or before the retrace asked for. In the example with correct counting, asking for retrace 359 returns the text stamped 253, which is still the one on show. I considered taking the last recorded text that carries the phase's caption instead. That needs no stamps, but it says nothing about the first frame, and it only infers the moment that the comment names.

Once the lookup exists, the start of each phase can be pinned down too. At present only `recorder.texts[1]` checks the words "first frame, timing the next", and that covers the first phase alone. Asking for the text at each phase's first frame extends the check to the other two, where the previous phase's rate must have been dropped. This follows from how the readout is meant to work: a new caption starts a phase afresh, and there is no rate before its second frame.

Both lookups need the phase's frames themselves, and `RateBetween` currently collects them and then throws them away. I prefer to split it into a function that returns the retraces of the frames and one that words their rate. The test can then use the first and last elements of the same list for the lookups and the whole list for the rate, so the moments and the count cannot disagree. The arithmetic and the format string stay as they are.

The split also exposes an unguarded assumption. With no frames in the range, `frames.back()` is called on an empty vector, which is undefined behaviour. With a single frame, say at retrace 310, the span is 0 and the divisor `frames.size() - 1` is 0 as well, so both numbers come out as NaN and the test compares against a nonsense sentence. Requiring at least two frames before wording a rate turns both cases into a plain failure that names the phase. `PhaseEnd` likewise falls back to `changes.back()`, so the test should first require that `changes` is not empty. Reading `texts[1]` needs the same kind of guard, for at least two texts.

The other checks should keep their strength. The first text is still the bare prefix, the second is still the first phase's first-frame sentence, one text must still begin with the first phase's 1.3 frames/s, and no text may contain "0.0 frames/s". They only need to read the text out of the stamped record. A structured binding in that last loop leaves its body unchanged.

Failures also become easier to read. Today a mismatch reports only the sentence that was never read. Comparing two strings directly shows what the readout said at that frame next to what was expected, which is usually enough to tell a miscounted frame from a wrong span. For the demo itself I expect the checks to hold, since the rate is counted over the same frames as before. What still has to be confirmed by running it is that no later screen is taken at the same retrace as the last phase's final frame. That is unlikely, because a frame on this processor model probably takes several retraces.

@@ -134,23 +134,39 @@
   EXPECT_EQ(readout.Reading().framesAfterFirst, 0u);
 }
 
-// Records the readout's texts and the retraces that showed a new frame (the black screen of
-// the mode set is none).
+// Records the readout's texts, each with the retrace that brought it, and the retraces that
+// showed a new frame (the black screen of the mode set is none).
 class ReadoutRecorder : public Display {
  public:
+  struct ShownText {
+    uint64_t retrace = 0;  // 0 for a text that came before any screen
+    std::string text;
+  };
+
   void ShowScreen(const ScreenTracker& tracker) override {
     const ScreenState& screen = tracker.Screen();
+    retrace_ = screen.retrace;
     const bool black = std::all_of(screen.graphics.begin(), screen.graphics.end(),
                                    [](uint8_t pixel) { return pixel == 0; });
     if (screen.mode == kGraphicsMode && NewPixels(tracker) && !black) {
       changes.push_back(screen.retrace);
     }
   }
-  void ShowReadout(const std::string& text) override { texts.push_back(text); }
+  // Comes after ShowScreen at the same retrace, and only when the text changed.
+  void ShowReadout(const std::string& text) override { texts.push_back({retrace_, text}); }
   bool TakesKeys() const override { return false; }
 
+  // The text on show once the readout had taken that retrace's screen: the latest one by then.
+  std::string TextAt(uint64_t retrace) const {
+    std::string latest;
+    for (const ShownText& shown : texts) {
+      if (shown.retrace <= retrace) latest = shown.text;
+    }
+    return latest;
+  }
+
   std::vector<uint64_t> changes;
-  std::vector<std::string> texts;
+  std::vector<ShownText> texts;
 
  private:
   // Against the retrace before, whatever its mode.
@@ -158,6 +174,8 @@
     const ScreenChange& change = tracker.Change();
     return change.pixels || change.mode || change.first;
   }
+
+  uint64_t retrace_ = 0;  // the latest screen's
 };
 
 // The retrace of the frame after which the program sees a key typed at that retrace (the last
@@ -167,12 +185,18 @@
   return end == changes.end() ? changes.back() : *end;
 }
 
-// The rate of the frames shown after retrace `after` up to retrace `until`, counted here.
-std::string RateBetween(const std::vector<uint64_t>& changes, uint64_t after, uint64_t until) {
+// The retraces of the frames shown after retrace `after` up to retrace `until`.
+std::vector<uint64_t> FramesBetween(const std::vector<uint64_t>& changes, uint64_t after,
+                                    uint64_t until) {
   std::vector<uint64_t> frames;
   for (const uint64_t retrace : changes) {
     if (retrace > after && retrace <= until) frames.push_back(retrace);
   }
+  return frames;
+}
+
+// The rate of frames (two at least) from the first to the last, counted here.
+std::string RateOf(const std::vector<uint64_t>& frames) {
   const double span = static_cast<double>(frames.back() - frames.front());
   char text[64];
   std::snprintf(text, sizeof text, "%.1f frames/s, %.0f ms a frame",
@@ -191,22 +215,25 @@
   NativeRun run(settings, recorder);
   ASSERT_EQ(run.Run(RotdemoProgram).exitCode, 0);
 
-  // Each phase's rate over all its frames, as the readout reads at its last frame.
+  // What the readout reads at each phase's first frame, and at its last frame: the rate over
+  // all its frames.
+  ASSERT_FALSE(recorder.changes.empty());
   uint64_t start = 0;
   for (int phase = 0; phase < 3; ++phase) {
     const uint64_t end = PhaseEnd(recorder.changes, keys[phase]);
-    const std::string expected = kPrefix + " — " + std::string(kPhaseCaptions[phase]) + " — " +
-                                 RateBetween(recorder.changes, start, end);
-    bool seen = false;
-    for (const std::string& text : recorder.texts) seen = seen || text == expected;
-    EXPECT_TRUE(seen) << "never read: " << expected;
+    const std::vector<uint64_t> frames = FramesBetween(recorder.changes, start, end);
+    ASSERT_GE(frames.size(), 2u) << "phase " << phase + 1;
+    const std::string named = kPrefix + " — " + std::string(kPhaseCaptions[phase]) + " — ";
+    EXPECT_EQ(recorder.TextAt(frames.front()), named + "first frame, timing the next");
+    EXPECT_EQ(recorder.TextAt(frames.back()), named + RateOf(frames));
     start = end;
   }
-  EXPECT_EQ(recorder.texts.front(), kPrefix);
-  EXPECT_EQ(recorder.texts[1],
+  ASSERT_GE(recorder.texts.size(), 2u);
+  EXPECT_EQ(recorder.texts.front().text, kPrefix);
+  EXPECT_EQ(recorder.texts[1].text,
             kPrefix + " — sans table précalculée — first frame, timing the next");
   bool phase1Rate = false;
-  for (const std::string& text : recorder.texts) {
+  for (const auto& [retrace, text] : recorder.texts) {
     phase1Rate =
         phase1Rate || text.starts_with(kPrefix + " — sans table précalculée — 1.3 frames/s");
     EXPECT_EQ(text.find("0.0 frames/s"), std::string::npos) << text;
